Opening a data file by name, from the command line or the recent files, still looks up the folder the Open dialog would start in, although no dialog appears. That lookup can be slow when the folder is on a network drive. Open Backup likewise creates its folder before anyone has agreed to go on.

Do this preparation only when a dialog is about to be shown, and once per command. The Open dialog should then start in the folder last used at that moment, even if unsaved changes were just saved elsewhere. A start without arguments should skip command-line parsing.

The waste starts in openFile(). It calls RecentFiles::startFolder() as an argument to open(), so C++ evaluates that call before open() runs, whatever the path is. The folder has one use in open(): it goes to m_files.FileOpen(), and FileOpen() runs only when the name is empty.

A path is given in the cases a person meets most often. The main window's openDataFile() passes its path straight to openFile(), and this is probably how both a recent file and a file named on the command line arrive. In those cases the start folder is computed and then dropped.

The lookup is probably not free. RecentFiles describes the result as the folder last used, else documents, else home, so it presumably reads a setting and checks that the folder is there. If that folder is on a network share that has gone away, such a check can block for seconds, and the window waits with it. A file on the local disk would then open slowly because of a folder it has nothing to do with.

openBackup() has the same shape. It always needs a dialog, since it passes an empty path, but it calls QDir().mkpath() before open() has asked anything. Someone who answers Cancel to the question about unsaved changes has still caused a write to the disk. The work is done too early and is sometimes not needed at all.

Computing early has a second effect, on correctness. The class asks about unsaved changes before the configuration is replaced, and the answer Save can lead to Save As, which remembers the chosen file's folder. By then openFile() has already fetched the old folder, so the Open dialog starts in a place that is no longer the folder last used. Looking the folder up just before the dialog removes both problems.

The smallest remedy would be a conditional in openFile() that passes an empty string when a path is given. It would cure the recent-file case, but it would leave the stale folder after a save and the early mkpath(). It would also still do the lookup for a person who cancels at the first question. The natural place for the work is inside open(), in the branch that shows the dialog.

The signature of open() is declared in the header, so I keep its three parameters and give the folder argument a clear meaning. An empty folder stands for the folder last used, and a named folder is created if necessary and then used. A small file-local function, openDialogFolder(), holds that rule. openFile() passes QString(), and openBackup() passes datapaths::backupFolder(), which is probably only a path computation. If backupFolder() could ever return an empty string, the backup dialog would start in the folder last used; its description gives no hint of that, but it is worth a check.

In open() the dialog part becomes one block under if (name.isEmpty()). The folder and the filter are prepared there, and the trap step keeps its content: it calls FileOpen(), stores choice.path in name and returns stepError(choice.error). The block returns when the trap says stop or when the name is still empty. Today the second test runs after the whole condition, but a name that was given is never empty at that point, so moving the test inside changes no outcome. If the person ignores a cancelled choice, the name stays empty and open() still returns.

The folder is fetched outside the trap step on purpose. Retry runs the step again, and the answer cannot usefully differ between two attempts of one command. saveAs() does it the other way today: it calls RecentFiles::startFolder() inside the lambda, so each Retry repeats the lookup. I move that call in front of the trap. Nothing is remembered until a save has succeeded, so the folder is the same for each attempt. If the folder disappears meanwhile, FileChooser has its own fallback for a preferred folder that is not there, which FileSave() probably applies.

startupFile() has a similar case. The usual start has one argument, the program's own name, yet the function builds a QCommandLineParser, registers the help and version options and a positional argument, and parses a list with nothing in it. An early return for arguments.size() == 1 gives the same empty path and empty error. The saving is small beside the folder lookup, but it falls on each ordinary start. I test for exactly one argument, because an empty list is not a normal program start and can keep going to the parser.

I do not extend that shortcut to a single argument without a leading dash. It would look safe, but the parser has its own rules for special forms, and repeating them here would risk a difference for little gain. So revora-shift car.dat still goes through the parser as it does now.

Take openFile("/data/car.dat") with the last folder on an unreachable share. Under the present lines startFolder() runs first, then open() sees a non-empty name and skips FileOpen(), so the lookup was for nothing. Under the new lines folder is empty, name is "/data/car.dat", the block is skipped and startFolder() is not called from the open path at all. Then take openFile() with no path, the last folder /data/old, and a Save As to /data/new during the question. The present lines give FileOpen() /data/old, and the new ones give it /data/new.

What a caller can notice is limited to two things. The Open dialog may start in a newer folder after such a save, and the backup folder is not created when the person backs out before the dialog. When the backup dialog does appear, mkpath() has already run, so the dialog still finds its folder. The public functions keep their signatures, and the window's calls to openFile() and openBackup() need no change.

A test should pin the folder through the prompter's setFileDialogFolder(), assuming FileChooser reports the start folder that way. One case saves to another folder at the question and expects the Open dialog to start there. Another cancels Open Backup at the question and expects no backup folder on the disk, and a third lets it proceed and expects the folder to exist. For startupFile(), a list holding only the program's name should give an empty path and an empty error, and an unknown option should still give an error.

@@ -14,6 +14,18 @@
 namespace {
 QString openTitle() { return QCoreApplication::translate("RecentFiles", kOpenDataFileTitle); }
 StepError stepError(const QString& error) { return error.isEmpty() ? StepError() : StepError(error); }
+
+// The folder the Open dialog starts in: `folder`, made when it is not there yet, or the
+// folder last used when `folder` is empty. Either way this can reach the disk, and a
+// folder on a network drive can be slow to answer: call it only when the dialog is
+// about to be shown.
+QString openDialogFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return RecentFiles::startFolder();
+    QDir().mkpath(folder);
+    return folder;
+}
 }  // namespace
 
 void FileCommands::save()
@@ -45,8 +57,10 @@
     FileChoice choice;
     QString filter = QLatin1String(datafile::kFilter);
     QString existMessage;
+    // Looked up once: a Retry shows the dialog in the same folder again.
+    const QString folder = RecentFiles::startFolder();
     if (!trap.run([&] {
-            choice = m_files.FileSave(tr("Save File"), filter, existMessage, RecentFiles::startFolder());
+            choice = m_files.FileSave(tr("Save File"), filter, existMessage, folder);
             return stepError(choice.error);
         }))
         return;
@@ -79,17 +93,24 @@
     return a == PromptAnswer::Discard;
 }
 
-void FileCommands::openFile(const QString& path) { open(path, Document::Origin::File, RecentFiles::startFolder()); }
+void FileCommands::openFile(const QString& path)
+{
+    // No folder named: open() looks up the one last used if it shows the dialog.
+    // A recent file or one from the command line needs none.
+    open(path, Document::Origin::File, QString());
+}
 
 void FileCommands::openBackup()
 {
-    const QString folder = datapaths::backupFolder();
-    QDir().mkpath(folder);
-    open(QString(), Document::Origin::Backup, folder);
+    // open() makes the folder when the dialog is about to start in it.
+    open(QString(), Document::Origin::Backup, datapaths::backupFolder());
 }
 
 FileCommands::StartupFile FileCommands::startupFile(const QStringList& arguments)
 {
+    // The usual start names nothing but the program itself: there is nothing to parse.
+    if (arguments.size() == 1)
+        return StartupFile();
     // --help and --version are answered before the window exists; they are
     // known here so that they are not taken for unknown options.
     QCommandLineParser parser;
@@ -130,15 +151,19 @@
 
     ErrorTrap trap(m_prompter);
     QString name = path;
-    QString filter = QLatin1String(datafile::kFilter);
-    if (name.isEmpty() && !trap.run([&] {
-            const FileChoice choice = m_files.FileOpen(tr("Open File"), filter, QString(), folder);
+    if (name.isEmpty()) {
+        // Only the dialog needs a folder, so it is looked up here. A save made at the
+        // question about unsaved changes may also have changed the folder last used.
+        const QString startFolder = openDialogFolder(folder);
+        QString filter = QLatin1String(datafile::kFilter);
+        const bool goOn = trap.run([&] {
+            const FileChoice choice = m_files.FileOpen(tr("Open File"), filter, QString(), startFolder);
             name = choice.path;
             return stepError(choice.error);
-        }))
-        return;
-    if (name.isEmpty())
-        return;
+        });
+        if (!goOn || name.isEmpty())
+            return;
+    }
     Document::LoadResult loaded;
     trap.run([&] {
         loaded = m_document.open(name, origin);
